The tests for attribute values check the way from native data to the store's bytes and back, but they never check the bytes that a cache record carries for a value. A text that lost its terminator there, or a list handed out in the wrong form, would go unnoticed. Please cover those bytes: texts with their terminator, including an empty text and the longest allowed one, numbers, octet strings and raw bytes as their native data, and the remaining syntaxes in their store form. For the latter, spell out the expected bytes, since a round trip cannot reveal a changed layout.

The conversion code has three outputs that matter to other parts of the server: the store form, the native form, and the bytes that a cache record or an event carries. The present tests exercise the first two by sending a value through `stored` and then `toNative`. Nothing in them calls `valueForRecord`, which produces the third. That is the gap I want to close, using the rules that values.h states for it.

The contract splits the syntaxes into two groups. Texts, numbers and octet strings travel as their native data, and a text includes its terminator. The other syntaxes travel in their store form, because most of their native records hold pointers, which mean nothing outside the buffer they point into. The two groups need different checks, so I treat them separately.

For the first group the right answer is already at hand in the round-trip test. `toNative` yields `data` and `size`, and the record must contain exactly those bytes. I therefore wrap it in a helper, `toNativeAsRecorded`, which converts the value, compares the native bytes with the result of `valueForRecord`, and returns the same `Native`. The loops over the text and number syntaxes only have to call the new helper, and their existing checks stay untouched.

I considered putting the comparison into `toNative` itself, which would need no second helper. That does not work, because the same function also serves syntaxes whose native data is a record with pointers, and there the two byte sequences differ by design. It would also impose the rule on bytes that do not fit their syntax, and the header does not say clearly what a record carries for those. A separate helper states exactly where the rule holds.

The fourteen-character text in the first loop shows what is gained. Its store form has 28 bytes, and its native form has 30 with the terminator. Today a `valueForRecord` that returned the 28 store bytes would pass unnoticed. With the helper the expected record is the 30 native bytes, so the missing two zero bytes fail the comparison, and the message names the syntax.

The helper compares whole `dirstore::Bytes` rather than calling `std::memcmp`. A failure then prints both sequences, and a difference in length is caught by the same comparison. It also settles the empty octet string, whose native pointer may be null. Building a vector from a null pointer and a length of 0 is fine, while `std::memcmp` must not receive a null pointer even when it compares no bytes.

The octets test gains one more value. Syntax 0 means raw bytes and is a legitimate syntax in its own right, not merely the label for bytes that failed to fit. I store the same four octets under syntax 0 and expect syntax 0 back with the same bytes in the record. Whether the implementation regards it as native data or as store form makes no difference, because both forms are the bytes themselves.

Texts deserve a test of their own at the edges. An empty text has no bytes in the store, since neither a count nor a terminator is kept for it. Its record must still consist of two zero bytes, or a reader looking for the terminator would run past the end. This input also separates an implementation that appends the terminator from one that returns early when there are no stored bytes.

A short text with spelled-out bytes guards against a mistake that the helper cannot detect. If the native and record forms were both wrong in the same way, they would still agree with each other. I use an `a` followed by the euro sign, because the unit 0x20AC has two different nonzero bytes. The store form must be 61 00 AC 20 in hexadecimal, and the record must add 00 00 to it.

The upper edge follows from `kMaxValueTextUnits`, which is 65535. A text of exactly that length is allowed, so it must be stored, and its record has 65536 units, or 131072 bytes. That length no longer fits in 16 bits even when counted in units, so a narrowed length would show up here. I check the total size and the last four bytes, which are the final `x` and the terminator.

For the second group, comparing `valueForRecord` with the stored bytes would be enough to show that the store form is used. It would not show what that form is. A round trip accepts any layout that the writer and the reader agree on, so two swapped fields would survive it. Records and saved stores outlive one build, so I write the bytes out and compare both the store form and the record with them.

The syntax 6 list makes this concrete. With the texts `ab` and `c`, the expected bytes are a count of 2, a unit count of 2 with `ab`, and a unit count of 1 with `c`, which makes 18 bytes in total. The native record is only 16 bytes long and contains a count and a pointer. If `valueForRecord` returned that structure by mistake, the comparison would fail at once.

Several rows of the table are chosen for their edge cases. The path has a null volume name, which must become a text of zero units. The octet list ends with an empty item, which must keep its own size field. The replica is given a referral although the store does not keep one, so the expected bytes stop after `rootID`. The time stamp and the stream have no pointers, yet they belong here, because the contract places them with the store form. The stream simply yields no bytes.

The literal numbers are written lowest byte first, while the contract speaks of the machine's order. That ties the expectations to little-endian machines. The announced counts in the test for misfitting bytes already do the same, and the records are laid out for x86_64, so I accept it and say so in a comment. The comment at the top also has to mention the record bytes, because the tests now cover them. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Values between their native records and the store's bytes, for every
-// syntax, and stored bytes that do not fit their syntax.
+// syntax, the bytes a cache record carries for them, and stored bytes that
+// do not fit their syntax.
 #include "dirserver/values.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   return n;
 }
 
+// As toNative, and also expects a cache record to carry exactly the native data. That holds for
+// texts, numbers and octet strings, whose native data has no pointers in it. The other syntaxes
+// carry their store form instead and must not come through here.
+Native toNativeAsRecorded(uint32_t syntax, const dirstore::Bytes& bytes) {
+  Native n = toNative(syntax, bytes);
+  // Comparing whole vectors prints both on a failure and also suits an empty value, whose data may
+  // be null.
+  const auto* first = static_cast<const uint8_t*>(n.data);
+  EXPECT_EQ(valueForRecord(syntax, bytes), dirstore::Bytes(first, first + n.size)) << syntax;
+  return n;
+}
+
 // Wraps a native value in a DDCVALUE and returns its store bytes. The size stays 0 for texts and
 // records, whose length comes from the data itself; numbers and octets pass theirs. A refusal
 // fails the test here and names the syntax.
@@ -57,7 +70,7 @@
 TEST(ValuesTest, TextsNumbersOctetsAndStampsRoundTrip) {
   auto text = u16("Vantix-Command");
   for (uint32_t syntax : {1u, 2u, 3u, 4u, 5u, 10u, 20u}) {
-    Native n = toNative(syntax, stored(syntax, text.c_str()));
+    Native n = toNativeAsRecorded(syntax, stored(syntax, text.c_str()));
     EXPECT_EQ(n.syntax, syntax);
     EXPECT_EQ(utf8(static_cast<const unicode*>(n.data)), "Vantix-Command");
     // The size is in bytes and includes the terminator: 14 characters and a zero make 15 units, so
@@ -67,17 +80,21 @@
   // All bits set shows up any narrowing or sign handling on the way through.
   uint32_t number = 0xFFFFFFFF;
   for (uint32_t syntax : {7u, 8u, 22u, 24u, 27u}) {
-    Native n = toNative(syntax, stored(syntax, &number, 4));
+    Native n = toNativeAsRecorded(syntax, stored(syntax, &number, 4));
     EXPECT_EQ(n.size, 4u);
     EXPECT_EQ(*static_cast<const uint32_t*>(n.data), 0xFFFFFFFFu);
   }
   const uint8_t octets[] = {0, 1, 2, 255};
-  Native o = toNative(9, stored(9, octets, 4));
+  Native o = toNativeAsRecorded(9, stored(9, octets, 4));
   EXPECT_EQ(o.size, 4u);
   EXPECT_EQ(std::memcmp(o.data, octets, 4), 0);
+  // Syntax 0 is also a syntax of its own, not only the mark of bytes that do not fit.
+  Native raw = toNativeAsRecorded(0, stored(0, octets, 4));
+  EXPECT_EQ(raw.syntax, 0u);
+  EXPECT_EQ(raw.size, 4u);
   // A null pointer is accepted here because the size is 0. A number without data is refused
   // further down.
-  Native empty = toNative(9, stored(9, nullptr, 0));
+  Native empty = toNativeAsRecorded(9, stored(9, nullptr, 0));
   EXPECT_EQ(empty.size, 0u);
   DDSTIMESTAMP t{1700000000, 3, 7};
   Native ts = toNative(19, stored(19, &t));
@@ -89,6 +106,30 @@
   // byte already counts as a misfit in the raw bytes test.
   Native stream = toNative(21, stored(21, nullptr));
   EXPECT_EQ(stream.data, nullptr);
+}
+
+TEST(ValuesTest, CacheRecordsOfTextsEndWithATerminator) {
+  // The store keeps no terminator, so an empty text has no bytes there, but its record still has
+  // the two of the terminator.
+  const unicode none[] = {0};
+  const dirstore::Bytes terminator = {0, 0};
+  dirstore::Bytes empty = stored(3, none);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(valueForRecord(3, empty), terminator);
+  EXPECT_EQ(toNativeAsRecorded(3, empty).size, 2u);
+  // The euro sign is the unit 0x20AC, whose two bytes differ and are both nonzero.
+  auto text = u16("a\xE2\x82\xAC");
+  const dirstore::Bytes inStore = {'a', 0, 0xAC, 0x20};
+  const dirstore::Bytes inRecord = {'a', 0, 0xAC, 0x20, 0, 0};
+  EXPECT_EQ(stored(3, text.c_str()), inStore);
+  EXPECT_EQ(valueForRecord(3, inStore), inRecord);
+  // The longest text allowed: the terminator comes on top of the limit.
+  std::vector<unicode> longest(kMaxValueTextUnits + 1, 'x');
+  longest.back() = 0;
+  dirstore::Bytes record = valueForRecord(3, stored(3, longest.data()));
+  ASSERT_EQ(record.size(), (kMaxValueTextUnits + 1) * 2);
+  const dirstore::Bytes tail = {'x', 0, 0, 0};
+  EXPECT_EQ(dirstore::Bytes(record.end() - 4, record.end()), tail);
 }
 
 TEST(ValuesTest, RecordSyntaxesRoundTrip) {
@@ -157,6 +198,55 @@
   EXPECT_EQ(static_cast<const DDCREPLICA*>(rp.data)->rootID, 3u);
 }
 
+TEST(ValuesTest, CacheRecordsOfTheOtherSyntaxesCarryTheStoreForm) {
+  auto two = u16("ab"), one = u16("c");
+  const unicode* texts[] = {two.c_str(), one.c_str()};
+  DDCCILIST list{2, texts};
+  const uint8_t bits[] = {9, 8};
+  DDCFAXNUMBER fax{one.c_str(), 12, 2, bits};
+  uint8_t net[sizeof(DDCNETADDRESS) + 2];
+  DDCNETADDRESS head{5, 2};
+  std::memcpy(net, &head, sizeof head);
+  std::memcpy(net + sizeof head, "xy", 2);
+  DDCOCTETLISTITEM items[] = {{2, bits}, {0, nullptr}};
+  DDCOCTETLIST octets{2, items};
+  DDCEMAIL mail{3, one.c_str()};
+  DDCPATH path{4, nullptr, one.c_str()};
+  DDCREPLICA replica{one.c_str(), 1, 2, 3, bits};
+  DDCACL acl{0xFFFFFFFF, two.c_str(), one.c_str()};
+  DDSTIMESTAMP stamp{1700000000, 3, 7};
+  DDCBACKLINK backLink{77, one.c_str()};
+  DDCTYPEDNAME typed{1, 2, one.c_str()};
+  DDCHOLD hold{78, one.c_str()};
+  // The bytes are spelled out, little-endian, because a round trip accepts any layout that the
+  // two directions agree on.
+  struct Case {
+    uint32_t syntax;
+    const void* data;
+    dirstore::Bytes bytes;
+  } cases[] = {
+      {6, &list, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 'c', 0}},
+      {18, &list, {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 'c', 0}},
+      {11, &fax, {1, 0, 0, 0, 'c', 0, 12, 0, 0, 0, 2, 0, 0, 0, 9, 8}},
+      {12, net, {5, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}},
+      {13, &octets, {2, 0, 0, 0, 2, 0, 0, 0, 9, 8, 0, 0, 0, 0}},
+      {14, &mail, {3, 0, 0, 0, 1, 0, 0, 0, 'c', 0}},
+      {15, &path, {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0}},  // the null text has no units
+      {16, &replica, {1, 0, 0, 0, 'c', 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},  // no referral
+      {17, &acl, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 'c', 0}},
+      {19, &stamp, {0x00, 0xF1, 0x53, 0x65, 3, 0, 7, 0}},
+      {21, nullptr, {}},
+      {23, &backLink, {77, 0, 0, 0, 1, 0, 0, 0, 'c', 0}},
+      {25, &typed, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'c', 0}},
+      {26, &hold, {78, 0, 0, 0, 1, 0, 0, 0, 'c', 0}},
+  };
+  for (const Case& c : cases) {
+    dirstore::Bytes bytes = stored(c.syntax, c.data);
+    EXPECT_EQ(bytes, c.bytes) << c.syntax;
+    EXPECT_EQ(valueForRecord(c.syntax, bytes), c.bytes) << c.syntax;
+  }
+}
+
 TEST(ValuesTest, BytesThatDoNotFitTheirSyntaxAreRawBytes) {
   // The leading numbers are little-endian. In the row for syntax 13, one item is announced with a
   // length of 0x7FFFFFFF and nothing follows it.
